The file dialog tests check the reported filter index after only one sequence, and it ends on the first file type, so the expected value is 1. A dialog that ignores the user's choice and always reports 1 would pass. Programs that pick a file format from the chosen type depend on this value. Please cover accepting a file while the second type is chosen, both by double-clicking it in the list and by typing its name, and check the path and the index. Choosing a file type should also be written once for the tests, not spelled out at each use.

The filter test switches cmb1 to position 1, checks that lst1 then shows notes.md as well, and later switches back to position 0 before it double-clicks beta.txt. After DoModal it expects nFilterIndex to be 1. That expectation is correct, but it is weak, because the run ends on the entry at position 0. The dialog probably starts on that entry too, since no index is asked for before it opens.

The value 1 therefore cannot tell a dialog that reports the user's choice from one that reports a constant. If the dialog wrote 1 on every successful close, the check on beta.txt would still hold. The same is true if it set the index to 1 when it opened and never updated it. What is missing is a run that closes on another entry, where the right answer differs from the likely default.

The existing comment gives the rule: filter indexes count from 1, so position 0 is reported as 1. It follows that position 1 is reported as 2. With the text and all-files filter pair, I choose position 1, accept notes.md and expect the path of notes.md and an index of 2. Under the present lines that situation is never checked at close, because position 1 is only used for looking at the list. Under the new lines, a dialog that always reports 1 fails with 1 against 2.

I run that case twice, once with a double-click in lst1 and once with the name typed into the field and confirmed with IDOK. These are the two ways a user accepts a file, and it is not certain that the dialog handles them through the same code. The double-click also depends on the second type being in effect, because notes.md does not match the *.txt pattern and must first appear in the list. The typed name does not depend on the list, so there the index is the check that the choice was recorded.

I considered changing the existing test so that it ends on the second type. That would lose its check that going back to the first type is reported as 1, and it would mix another purpose into a long sequence of steps. A separate test keeps the old expectation and names the behaviour that broke when it fails. I also considered setting nFilterIndex before DoModal to see whether the dialog opens on that entry. That is a different behaviour, and nothing in these lines says what the dialog does with it, so I leave it out.

Choosing a type takes two messages: CB_SETCURSEL moves the selection, and then a CBN_SELCHANGE notification is sent by hand, because setting the selection by message does not notify the parent. The filter test already spells this out twice, and the new test would make it three times. I put it in a helper called ChooseFileType, next to DoubleClick and Type, and use it in both existing places with the same positions, 1 and 0. The messages and their order stay as they are there, so those checks see the same dialog state as before.

The helper first asserts that the position is below the count that CB_GETCOUNT gives. With the two entries used here, 0 and 1 pass, while 2 would fail at the helper and not later as a confusing list mismatch. As with any ASSERT in a void helper, only the helper returns, and the caller's remaining steps go on. That is acceptable for a mistake in the test itself.

Each round needs its own dialog object, and m_hDlg has to be null before the round starts, because the hook otherwise probably takes the second dialog for a message box over the first. The initial folder is kept in a named string, since lpstrInitialDir only points at its characters. The must-exist flag is set and notes.md is accepted by a name that exists, so no prompt should appear, and the test expects m_nBoxes to be 0 after both rounds.

@@ -58,6 +58,16 @@
     ::SendDlgItemMessage(hDlg, nList, LB_SETCURSEL, WPARAM(at), 0);
     ::SendMessage(
         hDlg, WM_COMMAND, MAKEWPARAM(nList, LBN_DBLCLK), reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, nList)));
+}
+
+// Chooses the file type at position at of cmb1, counted from 0. Setting the selection by message
+// raises no CBN_SELCHANGE, so the notification that refills the file list is sent by hand.
+void ChooseFileType(HWND hDlg, int at)
+{
+    ASSERT_LT(at, int(::SendDlgItemMessage(hDlg, cmb1, CB_GETCOUNT, 0, 0)));
+    ::SendDlgItemMessage(hDlg, cmb1, CB_SETCURSEL, WPARAM(at), 0);
+    ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE),
+        reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, cmb1)));
 }
 
 // Replaces the whole file name field and does not act on it. The text takes effect with the next
@@ -260,9 +270,7 @@
         EXPECT_EQ(ListItems(hDlg, lst2), (Strings { "[..]", "[sub]" }));
 
         // Another file type shows every file but the hidden one.
-        ::SendDlgItemMessage(hDlg, cmb1, CB_SETCURSEL, 1, 0);
-        ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE),
-            reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, cmb1)));
+        ChooseFileType(hDlg, 1);
         EXPECT_EQ(ListItems(hDlg, lst1), (Strings { "alpha.txt", "beta.txt", "notes.md" }));
         EXPECT_EQ(ItemText(hDlg, edt1), "*.*");
 
@@ -288,9 +296,7 @@
         const Strings places = ListItems(hDlg, cmb2, CB_GETCOUNT, CB_GETLBTEXT);
         EXPECT_NE(std::find(places.begin(), places.end(), "/"), places.end());
         EXPECT_NE(std::find(places.begin(), places.end(), QDir::homePath().toStdString()), places.end());
-        ::SendDlgItemMessage(hDlg, cmb1, CB_SETCURSEL, 0, 0);
-        ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE),
-            reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, cmb1)));
+        ChooseFileType(hDlg, 0);
         // The file type was just set back to the first entry, so "beta.txt" is in the list again
         // and the dialog ends with that filter chosen.
         DoubleClick(hDlg, lst1, "beta.txt");
@@ -299,6 +305,34 @@
     EXPECT_EQ(std::string(dlg.GetPathName()), Path("beta.txt"));
     // Filter indexes count from 1, so the first entry of cmb1 at position 0 is reported as 1.
     EXPECT_EQ(dlg.m_ofn.nFilterIndex, 1u);
+    EXPECT_EQ(m_nBoxes, 0);
+}
+
+TEST_F(FileDialogTest, TheFileTypeChosenIsReportedWithTheFile)
+{
+    for (const bool bTyped : { false, true }) {
+        SCOPED_TRACE(bTyped ? "a typed name" : "a double-clicked file");
+        // Each round shows a new file dialog, which the hook must not take for a message box.
+        m_hDlg = nullptr;
+        CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+            "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", m_pMain);
+        const std::string dir = m_dir.toStdString();
+        dlg.m_ofn.lpstrInitialDir = dir.c_str();
+        Drive([&](HWND hDlg) {
+            // Only the second type lists "notes.md".
+            ChooseFileType(hDlg, 1);
+            if (bTyped) {
+                Type(hDlg, "notes.md");
+                Press(hDlg, IDOK);
+            } else {
+                DoubleClick(hDlg, lst1, "notes.md");
+            }
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(std::string(dlg.GetPathName()), Path("notes.md"));
+        // Position 1 counted from 1; a dialog that always reports the first type fails here.
+        EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);
+    }
     EXPECT_EQ(m_nBoxes, 0);
 }
 
